`NSBundle::pathForResource` finds a file only when it lies directly in the resources folder. A bundle that ships translated files in language folders such as `de.lproj` gets a null path for them, so callers have to build those paths themselves. The lookup should also find localized files, preferring the user's languages in order and accepting a more general language where the regional one is missing. After those it should fall back to the bundle's `CFBundleDevelopmentRegion`, or to English if the bundle names none. A file that is found today must still give the same path.

`pathForResource` joins the name and the type, then tries exactly two places: `/Contents/Resources/` and `/Resources/` below the bundle path. The first regular file wins, and otherwise the result is a null string. Nothing in that loop knows about languages, so a file inside an `.lproj` folder is only reachable if the caller writes the folder into the name. That pushes the choice of language onto every caller, although the bundle is the natural owner of its own folder layout.

I keep the signature and extend the search, because the class declaration stays as it is and existing calls should simply gain the new places. The list of places comes from a helper in the anonymous namespace, `localizationFolders`, which returns folder prefixes in search order. The first prefix is an empty string, meaning the resources folder itself. The languages follow, and the development region is last. `pathForResource` then only needs an outer loop around the one that it already has.

The order of the two loops matters. The prefix is the outer loop and the layout is the inner one, so both unlocalized paths are tried before any language folder. With the loops the other way round, a translated file under `/Contents/Resources/` would win over a plain file under `/Resources/`, and a call that succeeds today would return a different path. Trying the language folders first would have the same flaw for a bundle that ships both a plain file and a translated one. The cost of my order is that a plain file hides its translations, which is acceptable because a bundle opts into localization by placing the file only in language folders.

For the languages I use `QLocale().uiLanguages()` and not `QLocale::system()`. The default locale is what an application changes with `QLocale::setDefault` when it offers its own language setting, and resources should follow that choice. The list may hold regional tags without their general form, so the helper shortens each tag at its last hyphen until nothing is left. `zh-Hant-TW` is thus followed by `zh-Hant` and `zh`. This happens before the next language is considered, so a user who prefers German over French gets `de.lproj` ahead of `fr-FR.lproj`. Repeated folders are skipped, since `uiLanguages` usually contains the short form as well.

Take a bundle at `/opt/X.app` with the file `Contents/Resources/de.lproj/Help.html`, and a default locale of German for Germany. Under the present lines, `pathForResource("Help", "html")` checks `/opt/X.app/Contents/Resources/Help.html` and `/opt/X.app/Resources/Help.html`, then returns a null string. Under the new lines those two checks come first and fail again, `de-DE.lproj` fails in both layouts, and the result is `/opt/X.app/Contents/Resources/de.lproj/Help.html`. If `/opt/X.app/Contents/Resources/Help.html` existed too, both versions would return that plain path.

If none of the user's languages is present, a file in the development language is more useful than no file. I read `CFBundleDevelopmentRegion` from `_information`, with `en` as the default when the key is absent. The default matters for the framework bundle, which lies in a `KTUtility.framework` folder and so probably has no `Contents/Info.plist` to name a region. An empty region adds no folder, because the shortening loop does not run for an empty tag.

The visible difference for callers is that some calls which return null today will return a path. Code that takes null to mean that no unlocalized file exists would notice this, and any such use still has to be checked. A file that exists in none of the searched folders still gives null. Each such miss now costs two file checks per language folder, which is small for a handful of languages. The comment at the top of the file should also say that resource paths depend on the default locale.

A test should build a temporary bundle folder, set the default locale and restore it afterwards. It should pin down that a plain file wins over a translated one, including a plain file in `/Resources/` against a translated one in `/Contents/Resources/`. It should also cover the step from `de-DE` to `de`, the fallback to a region named in `Info.plist`, the fallback to `en` without one, and null when the file is absent everywhere.

@@ -3,7 +3,8 @@
  * Contents/Info.plist once into a map, and answers resource paths, identifiers and translated
  * texts from them. The main and framework bundles are each built on first call and kept as
  * function-local statics. The host identifier depends on the main bundle's identifier and on the
- * desktop file name that the application has set.
+ * desktop file name that the application has set. Resource paths depend on the languages of the
+ * default locale, too, because resources may lie in language folders such as "de.lproj".
  */
 #include "NSBundle.h"
 
@@ -13,10 +14,33 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
+#include <QStringList>
 
 #include <dlfcn.h>
 
 namespace {
+/// Where a file is looked for within a resources folder, in this order: "" for the folder itself,
+/// the language folders of the default locale ("de-DE.lproj/", "de.lproj/", …), and those of the
+/// development region.
+QStringList localizationFolders(const QString &developmentRegion)
+{
+    const QStringList languages = QLocale().uiLanguages() + QStringList{developmentRegion};
+    QStringList folders{QString()};
+    for (const QString &language : languages) {
+        // "zh-Hant-TW" is followed by "zh-Hant" and "zh", before the next language has its turn.
+        QString tag = language;
+        while (!tag.isEmpty()) {
+            const QString folder = tag + QStringLiteral(".lproj/");
+            if (!folders.contains(folder))
+                folders.append(folder);
+            // Without a hyphen the index is -1, and nothing of the tag is left.
+            tag.truncate(qMax(tag.lastIndexOf(u'-'), qsizetype(0)));
+        }
+    }
+    return folders;
+}
+
 /// Settings files are named after the host, so that its name must be usable as a file name.
 bool canNameFile(const QString &name)
 {
@@ -96,12 +120,18 @@
 QString NSBundle::pathForResource(const QString &name, const QString &ofType) const
 {
     const QString file = ofType.isEmpty() ? name : QString(name + u'.' + ofType);
-    // The application layout is tried before the framework layout, and the first regular file
-    // found wins.
-    for (const QStringView folder : {u"/Contents/Resources/", u"/Resources/"}) {
-        const QString path = _path + folder + file;
-        if (QFileInfo(path).isFile())
-            return path;
+    const QString region =
+        _information.value(QStringLiteral("CFBundleDevelopmentRegion"), QStringLiteral("en"))
+            .toString();
+    // A file directly in the resources of either layout goes before all localized ones. For each
+    // language the application layout is tried before the framework layout, and the first regular
+    // file found wins.
+    for (const QString &localization : localizationFolders(region)) {
+        for (const QStringView folder : {u"/Contents/Resources/", u"/Resources/"}) {
+            const QString path = _path + folder + localization + file;
+            if (QFileInfo(path).isFile())
+                return path;
+        }
     }
     return {};
 }
